A place in the field test can be judged on a screenshot left from an earlier place when its own run writes none, so it may pass unproved or report a misleading count. Each place should be judged on its own pictures, and a missing picture should not stop the remaining places from being checked.

`shot` builds the PNG path from `dir` and `data` alone, so every place in the loop writes to the same two files, one for "plain" and one for "field". Nothing clears the file before a run. The exit status is checked with `EXPECT_TRUE`, which records a failure but carries on, and `read_png` then reads whatever is at that path. From the second place on, that can be the picture of the place before.

Suppose both runs at the second place exit with 0 but write no file. Today `shot` returns the two pictures from the first place. Both have 640 × 480 pixels, so the size checks pass, and the comparison repeats the first result under the second place's name. With the old file removed first, `read_png` finds nothing and returns an empty `rgb`, so the size check fails with 0 against 307200. If only the "field" run exits with 1, the present code reports the status and then also compares the new plain picture with an old field picture, which can give a meaningless `hidden` count. A failed run should therefore return an empty picture, even if it managed to write something.

Empty pictures make the size checks matter more. As `ASSERT_EQ`, they would leave the test at the first bad place and say nothing about later ones. I prefer `EXPECT_EQ` followed by `continue`: the failure is still recorded, and the pixel loop never indexes a picture of the wrong size. Both sizes are compared with the same constant, so a missing plain picture does not make a good field picture look wrong. The price is that a program that hangs everywhere costs the 120-second timeout on each run instead of stopping early.

A separate file name per place would also avoid stale pictures, but `shot` would then need to know the place. Removing the file keeps its signature, and `fs::remove` simply returns false when the file does not exist, as on the first run. The runway checks themselves stay as strict as they are.

@@ -42,12 +42,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The picture of this run; empty when the run failed or wrote none, never
+    // the one an earlier run left under the same name.
     test_pc::PICTURE shot(const char* data, const std::string& keys) {
         std::string png = dir + "/" + data + ".png";
+        fs::remove(png);
         std::string command = "timeout 120 " + std::string(KEX_BINARY) + " --headless --data '" + dir + "/" +
                               data + "' --keys '" + keys + "' --screenshot '" + png + "' >/dev/null 2>&1";
         int status = system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(ran) << command;
+        if (!ran) return test_pc::PICTURE();
         return test_pc::read_png(png);
     }
     std::string dir;
@@ -73,8 +78,12 @@
         SCOPED_TRACE(place.where);
         test_pc::PICTURE plain = shot("plain", place.keys);
         test_pc::PICTURE field = shot("field", place.keys);
-        ASSERT_EQ(plain.rgb.size(), 640u * 480u);
-        ASSERT_EQ(field.rgb.size(), plain.rgb.size());
+        // A place without both its pictures has failed; the others still get
+        // their turn.
+        const size_t screen = 640u * 480u;
+        EXPECT_EQ(plain.rgb.size(), screen);
+        EXPECT_EQ(field.rgb.size(), screen);
+        if (plain.rgb.size() != screen || field.rgb.size() != screen) continue;
         size_t runway = 0, hidden = 0;
         for (size_t k = 0; k < plain.rgb.size(); k++) {
             if (plain.rgb[k] != runway_rgb) continue;
